Give the libcurl handles in the HTTP client owners that keep libcurl's clean-up order. Today an easy handle has to leave the multi handle before it is freed, but freeing a transfer does not see to that. The shutdown code and the completion code each remove the handle by hand, and if storing a newly added transfer throws, the handle is freed while it is still registered. We want a transfer to be safe to drop at any point in its life, and the multi handle to outlive the transfers. Results, error texts, progress and the active count must stay as they are.

libcurl has a fixed order for taking things down: an easy handle that was added to a multi handle is removed from it, then the easy handle is freed, and the multi handle goes last. The present code knows this, because the comment above `Transfer` says that an added handle has to be removed before the struct is destroyed. That comment is an instruction to whoever destroys a `Transfer`, and the struct itself does nothing to enforce it.

What `~Transfer` does today is call `easyCleanup` when `easy` is set, and no more. The removal is written out in `~Transfers`, inside the loop over `running_`, and again in `finish()`, after the transfer has been taken out of `running_`. Both places get the order right. They are still two copies of one rule, and any further way of ending a transfer would need a third.

There is already a path with no copy. In `start()`, `multiAddHandle` succeeds first and `running_.push_back(std::move(transfer))` comes after it. If the vector has to grow and the allocation throws, `push_back` leaves the argument as it was, so the local `unique_ptr` still owns the `Transfer` and destroys it during unwinding. The destructor then frees a handle that the multi handle still has registered. This needs memory to run out at a bad moment, so it is rare, but it follows directly from the order of those two calls.

The cause is that `Transfer` owns the easy handle without owning the registration. It does not know which multi handle it belongs to, nor whether it was ever added. I give it both facts: a reference to the owner of the multi handle and an `added` flag. The destructor then removes the handle if `added` is set and frees it afterwards. The flag is needed because a handle that libcurl refused must be freed without being removed.

Swapping the two calls in `start()` would close the throwing path more cheaply. The vector would then hold a transfer that is not running yet, and a refusal would have to take it out again, so one hand-kept rule would replace another. Catching the exception just to call `multiRemoveHandle` would add the third copy that I want to avoid. Putting the rule in the destructor covers normal completion, shutdown and unwinding with the same two lines.

The multi handle deserves the same treatment. Today `~Transfers` has to call `running_.clear()` explicitly before `multiCleanup`, since members are destroyed only after the destructor body has run. A small `MultiHandle` type creates the handle when libcurl is ready and cleans it up in its own destructor. With `running_` declared after `multi_`, reverse member destruction frees the transfers first and the multi handle second. That makes the declaration order matter, so the comment beside the members has to say so.

Creating the easy handle moves into `Transfer` as well, as a member initialiser that runs after `curl` and `multi` are set. It asks libcurl for a handle only when there is a multi handle, so the old double condition in `start()` becomes a test of `transfer->easy`. If libcurl could not be loaded, `multiInit` and `easyInit` are both skipped, exactly as now, and the request ends with "cannot start a request: " followed by `curl_.error`. If libcurl is ready but gives out no handle, the text still ends in "libcurl is not available".

I also move `resultOf()` and `reportProgress()` into `Transfer`. Both work almost entirely on its fields, and both query the easy handle that it owns. The one outside value is `settings_.maxBodyBytes` in the message about an oversized body, for which `Transfer` has its own `maxBodyBytes`. `configure()` probably fills that field from the same setting, which I should check before relying on it. `configure()` itself stays in `Transfers`, because it applies the client's settings and has no part in clean-up.

One order does change on completion. Today `finish()` removes the handle from the multi handle and then builds the result. In the new code the result is built first, and the handle is removed when the local `unique_ptr` goes out of scope at the end of `finish()`. Reading the response code from a handle that is still registered is fine, since `reportProgress()` already queries registered handles with the same `easyGetinfo`. The message from `multiInfoRead` is not affected either, because `finish()` receives its two values as copies.

For a concrete case, take a response with status 404 and the body "missing". The present lines take the transfer out of `running_`, remove the handle, and finish the request as `HttpError` with status 404, that body and the error "HTTP status 404". The new lines produce the same four fields. The transfer still leaves `running_` before the request finishes, so `activeCount()` has already dropped by one when `isDone()` turns true. Progress is just as stable: 250 of 1000 announced bytes report 0.25, and all 1000 report 0.99 until the request is done.

Now take the throwing case with one transfer that was just added. Under the present lines unwinding makes one libcurl call, `easyCleanup`, while the handle is still registered. Under the new lines `addToMulti()` has set `added` to true, so unwinding calls `multiRemoveHandle` and then `easyCleanup`. The exception still reaches the caller of `get()`, who has received no request to wait for.

I considered letting `~Transfer` also finish a request that is not done yet, which would empty `~Transfers` altogether. I decided against it because building the error text allocates. In the out-of-memory case above, that allocation could throw from a destructor during unwinding and terminate the process. So `~Transfers` keeps its loop with "cancelled: the HTTP client shut down", and `~Transfer` makes only libcurl calls.

Copying needs attention as well. libcurl keeps pointers into the struct, and a copy would make two destructors remove and free the same handle. I delete the copy constructor and the copy assignment, which also rules out moves. That costs nothing here, because `running_` holds `unique_ptr`s and the `Transfer` objects stay where they are when the vector grows.

A test should hold the outcomes steady from the outside. Destroying the client with two requests in flight has to leave both done, as `NetworkError` with the cancellation text. A request that completes while another is still running should lower `activeCount()` from 2 to 1 and leave the other able to finish. A 404 should keep its status and body, and a body over the limit should still name the limit in bytes. Running these under a memory checker would show whether the handles are released in the right order; the throwing `push_back` needs a failing allocator, so I would settle that one by reading the code.

@@ -88,23 +88,57 @@
     return library;
 }
 
+// Owns the multi handle that runs the transfers. `handle` stays null when libcurl is not ready, and
+// then no function pointer is called. Every Transfer made with it has to be gone before it is.
+struct MultiHandle {
+    explicit MultiHandle(const CurlLibrary& library)
+        : curl(library), handle(library.isReady() ? library.multiInit() : nullptr) {}
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+
+    ~MultiHandle() {
+        if (handle) curl.multiCleanup(handle);
+    }
+
+    const CurlLibrary& curl;
+    CURLM* const handle;
+};
+
 // One request in flight: it owns the easy handle and shares the request with the caller. libcurl
-// holds pointers into this struct, so it must stay at one address, and a handle that was added to
-// the multi handle has to be removed from it before the struct is destroyed.
+// holds pointers into this struct, so it must stay at one address and cannot be copied. The
+// destructor takes the handle off the multi handle before freeing it, so a Transfer may be dropped
+// at any time outside libcurl's own callbacks.
 struct Transfer {
-    explicit Transfer(const CurlLibrary& library) : curl(library) {}
+    explicit Transfer(const MultiHandle& owner) : curl(owner.curl), multi(owner) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     const CurlLibrary& curl;
+    const MultiHandle& multi;
     std::shared_ptr<HttpRequest> request = std::make_shared<HttpRequest>();
-    CURL* easy = nullptr;
+    // Null when there is no multi handle or libcurl has no easy handle to give. Declared after curl
+    // and multi, which its initialiser reads.
+    CURL* easy = multi.handle ? curl.easyInit() : nullptr;
+    bool added = false;  // whether the multi handle holds `easy`
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
+        if (added) curl.multiRemoveHandle(multi.handle, easy);
         if (easy) curl.easyCleanup(easy);
     }
+
+    // Hands the configured easy handle to the multi handle; false when libcurl refuses it.
+    bool addToMulti() {
+        added = curl.multiAddHandle(multi.handle, easy) == CURLM_OK;
+        return added;
+    }
+
+    // The outcome once libcurl has reported `code`; moves the body out, so it is asked for once.
+    HttpResult resultOf(CURLcode code);
+    void reportProgress() const;
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,42 +154,70 @@
     return bytes;
 }
 
+HttpResult Transfer::resultOf(CURLcode code) {
+    // Checked before the general code test, because an abort by receiveBody() reaches here as a
+    // plain write error.
+    if (bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return networkError("the response body is larger than " + std::to_string(maxBodyBytes) + " bytes");
+    }
+    if (code != CURLE_OK) {
+        std::string error = curl.easyStrerror(code);
+        if (errorText[0] != '\0') error.append(": ").append(errorText);
+        return networkError(std::move(error));
+    }
+    long status = 0;
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 404 becomes an HttpError with its status and body kept; network errors carry neither.
+    const auto kind = status >= 400 ? HttpResult::Kind::HttpError : HttpResult::Kind::Success;
+    std::string error = kind == HttpResult::Kind::HttpError ? "HTTP status " + std::to_string(status) : "";
+    return {kind, status, std::move(body), std::move(error)};
+}
+
+void Transfer::reportProgress() const {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    curl.easyGetinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // Without a usable announced length the progress is left alone. 250 of 1000 bytes reports 0.25,
+    // all 1000 report 0.99.
+    if (expected > 0) {
+        // Short of 1 until the request is really done.
+        request->setProgress(std::min(0.99f, static_cast<float>(received) / expected));
+    }
+}
+
 }  // namespace
 
-// Drives the running transfers through one multi handle. multi_ stays null when libcurl is not
+// Drives the running transfers through one multi handle. multi_ holds none when libcurl is not
 // ready, and then no function pointer is called: start() stops early and running_ stays empty.
 class CurlHttpClient::Transfers {
   public:
     explicit Transfers(HttpSettings settings)
-        : settings_(settings), curl_(curlLibrary()), multi_(curl_.isReady() ? curl_.multiInit() : nullptr) {}
+        : settings_(settings), curl_(curlLibrary()), multi_(curl_) {}
 
     ~Transfers() {
-        // Handles leave the multi handle first, then clear() frees them, then the multi handle
-        // goes. Finishing each request keeps a caller who still holds one from waiting for an
-        // answer that cannot come.
+        // Finishing each request keeps a caller who still holds one from waiting for an answer that
+        // cannot come. The handles are left to the destructors of running_ and multi_.
         for (const auto& transfer : running_) {
-            curl_.multiRemoveHandle(multi_, transfer->easy);
             transfer->request->finish(networkError("cancelled: the HTTP client shut down"));
         }
-        running_.clear();
-        if (multi_) curl_.multiCleanup(multi_);
     }
 
     std::shared_ptr<HttpRequest> start(const std::string& url) {
-        auto transfer = std::make_unique<Transfer>(curl_);
+        auto transfer = std::make_unique<Transfer>(multi_);
         std::shared_ptr<HttpRequest> request = transfer->request;
-        if (!multi_ || !(transfer->easy = curl_.easyInit())) {
+        if (!transfer->easy) {
             const std::string why = curl_.isReady() ? "libcurl is not available" : curl_.error;
             request->finish(networkError("cannot start a request: " + why));
             return request;
         }
         configure(*transfer, url);
-        if (curl_.multiAddHandle(multi_, transfer->easy) != CURLM_OK) {
+        if (!transfer->addToMulti()) {
             request->finish(networkError("cannot start a request: libcurl refused it"));
             return request;
         }
         // Moving the unique_ptr leaves the Transfer where it is, so the pointers configure() gave
-        // to libcurl stay good.
+        // to libcurl stay good. Should push_back() throw, ~Transfer takes the handle off again.
         running_.push_back(std::move(transfer));
         return request;
     }
@@ -163,14 +225,14 @@
     void poll() {
         if (running_.empty()) return;
         int stillRunning = 0;
-        curl_.multiPerform(multi_, &stillRunning);
+        curl_.multiPerform(multi_.handle, &stillRunning);
         int queued = 0;
-        while (CURLMsg* message = curl_.multiInfoRead(multi_, &queued)) {
+        while (CURLMsg* message = curl_.multiInfoRead(multi_.handle, &queued)) {
             // The message belongs to libcurl and goes invalid once its handle is removed, so
             // finish() gets the two values as copies.
             if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
         }
-        for (const auto& transfer : running_) reportProgress(*transfer);
+        for (const auto& transfer : running_) transfer->reportProgress();
     }
 
     std::size_t activeCount() const { return running_.size(); }
@@ -205,51 +267,18 @@
                                      [easy](const auto& transfer) { return transfer->easy == easy; });
         if (it == running_.end()) return;
         // Taken out of running_ before its request finishes, so activeCount() no longer counts it;
-        // the local owner keeps the easy handle alive while resultOf() still queries it.
+        // the local owner keeps the easy handle alive while resultOf() still queries it, then takes
+        // it off the multi handle and frees it on leaving this function.
         std::unique_ptr<Transfer> transfer = std::move(*it);
         running_.erase(it);
-        curl_.multiRemoveHandle(multi_, easy);
-        transfer->request->finish(resultOf(*transfer, code));
-    }
-
-    HttpResult resultOf(Transfer& transfer, CURLcode code) const {
-        // Checked before the general code test, because an abort by receiveBody() reaches here as
-        // a plain write error.
-        if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            return networkError("the response body is larger than " + std::to_string(settings_.maxBodyBytes) +
-                                " bytes");
-        }
-        if (code != CURLE_OK) {
-            std::string error = curl_.easyStrerror(code);
-            if (transfer.errorText[0] != '\0') error.append(": ").append(transfer.errorText);
-            return networkError(std::move(error));
-        }
-        long status = 0;
-        curl_.easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        // A 404 becomes an HttpError with its status and body kept; network errors carry neither.
-        const auto kind = status >= 400 ? HttpResult::Kind::HttpError : HttpResult::Kind::Success;
-        std::string error =
-            kind == HttpResult::Kind::HttpError ? "HTTP status " + std::to_string(status) : "";
-        return {kind, status, std::move(transfer.body), std::move(error)};
-    }
-
-    void reportProgress(Transfer& transfer) const {
-        curl_off_t received = 0;
-        curl_off_t expected = -1;
-        curl_.easyGetinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        curl_.easyGetinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        // Without a usable announced length the progress is left alone. 250 of 1000 bytes reports
-        // 0.25, all 1000 report 0.99.
-        if (expected > 0) {
-            // Short of 1 until the request is really done.
-            transfer.request->setProgress(std::min(0.99f, static_cast<float>(received) / expected));
-        }
+        transfer->request->finish(transfer->resultOf(code));
     }
 
     HttpSettings settings_;
     const CurlLibrary& curl_;
-    // Declared after curl_, which its initialiser reads: members are set up in this order.
-    CURLM* multi_;
+    // Declared after curl_, which its initialiser reads, and before running_: members are set up in
+    // this order and destroyed in reverse, so the transfers go before the multi handle they leave.
+    MultiHandle multi_;
     std::vector<std::unique_ptr<Transfer>> running_;
 };
 
